The SetupDialog server tests treat the three drivers unevenly. Without a display, only the camera is tried. With the offscreen platform, the telescope and focuser clients' exit statuses go unchecked. Nothing opens the dialog a second time on one object, and the test that goes on using a telescope after its dialog closes does not confirm that a dialog was shown. Please cover camera, telescope and focuser alike, with and without a display, including a repeated SetupDialog on the same object, so that a fault in one driver's dialog cannot slip through. Keep the existing expectations.

The offscreen test runs one client per driver, but it does not hold all three to the same standard. The camera outcome is checked for status 0 and for its output, while the telescope and focuser outcomes are checked for output only. The display-less test is narrower still, because it asks for the camera's dialog and nothing else. Each driver has its own dialog hook in the server, so a correct camera says little about the other two.

The status gap has a concrete effect. Suppose the telescope client prints "SetupDialog = empty\n" and then exits with status 1 because something goes wrong while it finishes. The present offscreen test compares only telescope.out, so it passes as long as the log is right. With the status compared for every driver, the same outcome fails, and the failure names the telescope's ProgID.

The second gap is repetition. A setup dialog is something a user opens, closes and opens again, yet these tests call SetupDialog at most once per client. The server allows one setup dialog at a time, and a call that comes while one is open shows nothing and returns at once. If a closed dialog were still counted as open, the second call would therefore print the same "SetupDialog = empty" as a good one. The client's output alone cannot reveal that fault, but the log can, since a dialog writes its title there once it is shown.

I therefore want a case that calls SetupDialog twice on one object and then releases it, for each driver. For the camera, the expected output is two "SetupDialog = empty" lines followed by "release = ok", and the log must hold "Camera Setup - Default" twice. A server that wrongly refuses the second dialog leaves that title in the log only once, so the comparison fails. A server that ends with its first dialog cannot answer the second call, so the output comparison fails as well.

To keep the drivers in step I put their ProgIDs and expected titles into one small table, kDriverDialogs, and loop over it. Copying the camera's checks for the telescope and focuser would also work, but copies like that can differ unnoticed, and today the status check covers only one of them. A parameterised gtest suite is another possibility. It would split the offscreen test into separate runs, each with its own home and log, and lose the present check that titles from successive clients accumulate in order. A plain loop with SCOPED_TRACE keeps that check and still says which driver failed.

In the offscreen loop I build the expected log as the clients go and compare it after each one. After the camera it is "Camera Setup - Default\n", after the telescope the telescope's title follows, and after the focuser it equals the three-line text the test compares today. Nothing is loosened, and a missing title is reported at the driver that failed to write it. Each entry in the table carries its newline, so the expected text is simple concatenation.

The telescope test that goes on to read properties after SetupDialog has a quieter weakness. Its output would be the same if no dialog had appeared, because a call without a dialog also prints "SetupDialog = empty". In that case the test would say nothing about surviving a closed dialog. Comparing the log with "Telescope Setup - Default\n" ties the test to its premise. I leave its property values alone and do not copy them to the other drivers: whether a camera or focuser reads as connected after its dialog is a separate question, and two calls plus a release already show that the object is still served.

Without a display, the loop asks every driver for its dialog and expects status 0 and the usual output. The log is still compared with an empty string after all three clients, and that comparison now covers the telescope and focuser too. I do not add a time limit for "at once": starting the server takes part of each run, so any tight bound would measure the machine more than the call.

The repeated calls rely on velmora-call accepting a second call step after the first. The telescope test already chains a call, two reads and a release in one client, so this is probably plain use of the same step syntax. I do not test two clients opening dialogs at the same moment, because each dialog closes itself and whether the two would overlap depends on timing. The repeated case is sequential, so its result is determined.

@@ -15,6 +15,17 @@
 
 using velmora::testing::readFile;
 using velmora::testing::runProgram;
+
+// Each driver class and the line its setup dialog leaves in the log.
+struct DriverDialog {
+    const char* progId;
+    const char* logLine;
+};
+constexpr DriverDialog kDriverDialogs[] = {
+    {"VelmoraServer.Camera", "Camera Setup - Default\n"},
+    {"VelmoraServer.Telescope", "Telescope Setup - Default\n"},
+    {"VelmoraServer.Focuser", "Focuser Setup - Default\n"},
+};
 
 class SetupDialogServerTest : public velmora::testing::SimulatedServerTest {
 protected:
@@ -39,15 +50,34 @@
 TEST_F(SetupDialogServerTest, WithTheOffscreenPlatformTheClientGetsTheDialog)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const auto outcome = setupDialogOf("VelmoraServer.Camera");
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, "SetupDialog = empty\n") << outcome.err;
-    const auto telescope = setupDialogOf("VelmoraServer.Telescope");
-    EXPECT_EQ(telescope.out, "SetupDialog = empty\n") << telescope.err;
-    const auto focuser = setupDialogOf("VelmoraServer.Focuser");
-    EXPECT_EQ(focuser.out, "SetupDialog = empty\n") << focuser.err;
-    EXPECT_EQ(readFile(log()),
-              "Camera Setup - Default\nTelescope Setup - Default\nFocuser Setup - Default\n");
+    std::string shown;
+    for (const DriverDialog& driver : kDriverDialogs) {
+        SCOPED_TRACE(driver.progId);
+        const auto outcome = setupDialogOf(driver.progId);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, "SetupDialog = empty\n") << outcome.err;
+        shown += driver.logLine;
+        EXPECT_EQ(readFile(log()), shown);
+    }
+}
+
+// A refused dialog answers the client like a shown one, so the log tells whether the
+// second call on the object really opened its dialog.
+TEST_F(SetupDialogServerTest, TheDialogOfOneObjectOpensAgainAfterItCloses)
+{
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    std::string shown;
+    for (const DriverDialog& driver : kDriverDialogs) {
+        SCOPED_TRACE(driver.progId);
+        const auto outcome = runProgram(
+            VELMORA_CALL_PATH, {driver.progId, "call", "SetupDialog", "call", "SetupDialog", "release"},
+            home.path());
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, "SetupDialog = empty\nSetupDialog = empty\nrelease = ok\n") << outcome.err;
+        shown += driver.logLine;
+        shown += driver.logLine;
+        EXPECT_EQ(readFile(log()), shown);
+    }
 }
 
 // A closed dialog is not the end of the server: the client that opened it goes on with
@@ -59,6 +89,7 @@
                                     {"VelmoraServer.Telescope", "call", "SetupDialog", "get", "Connected",
                                      "get", "ApertureDiameter", "release"},
                                     home.path());
+    EXPECT_EQ(readFile(log()), "Telescope Setup - Default\n") << "the dialog was shown";
     EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
     EXPECT_EQ(outcome.out, "SetupDialog = empty\nConnected = false\nApertureDiameter = 0.2\nrelease = ok\n")
         << outcome.err;
@@ -67,9 +98,12 @@
 
 TEST_F(SetupDialogServerTest, WithoutADisplayTheCallReturnsAtOnce)
 {
-    const auto outcome = setupDialogOf("VelmoraServer.Camera");
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, "SetupDialog = empty\n") << outcome.err;
+    for (const DriverDialog& driver : kDriverDialogs) {
+        SCOPED_TRACE(driver.progId);
+        const auto outcome = setupDialogOf(driver.progId);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, "SetupDialog = empty\n") << outcome.err;
+    }
     EXPECT_EQ(readFile(log()), "") << "no dialog was shown";
 }
 
